When storing a new message fails, the area keeps the unsent message's header in memory while the previously read message is still current. The next setter or header rewrite then stores those fields on that older message, damaging it. After a failed store, the area should hold the last-read message's header again, with getters answering from it, and the failure status should still be returned.

`startMessage` empties `hdr_` so that the setters can fill in a new message, but it leaves the record of the last-read message in `asRead_`. When `writeMessage` succeeds, `current_`, `loaded_` and `asRead_` all move to the new message together. When it fails, whether because the text file does not open or because a later step gives a bad status, `newText_` is cleared but `hdr_` is not. `hdr_` still describes the message that was not stored, while `current_`, `loaded_` and `asRead_` describe the older one.

That mismatch does damage because `composing_` is already false by then, and the area counts a message as read and current when `loaded_` equals `current_` and nothing is being composed. A setter called in that state writes the header record at once, using `mergeHeaderChanges`, which treats every difference between `asRead_` and `hdr_` as our own change. Suppose message 3 has the subject "Hello", a text start of 4000 and a text length of 120, and a reply titled "Re: Hello" fails because another writer keeps the text file busy. `writeMessage` returns 5. With the present lines, `setReceived(true)` then gives record 3 the subject "Re: Hello" and a text start and length of 0, so its own text can no longer be reached. If `hdr_` is decoded from `asRead_` again on failure, the same call finds one difference, the received bit, and the rest of record 3 stays intact.

I considered setting `loaded_` to 0 on failure instead. That would stop the setters from writing through, but `hdr_` and `asRead_` would still disagree, and `rewriteHeader` is defined as writing what changed in memory since the last read, so it probably could still carry the failed header over. It would also make the caller read the older message again. Decoding `asRead_` into `hdr_` removes the difference itself, and `loaded_` stays correct. Both failure cases need this, so I bring them together: the open failure only sets `status`, and one branch after `newText_.clear()` restores the header and returns. The success path keeps its assignments and their order. I also want a comment in `startMessage` saying that `asRead_` is left alone on purpose, because the recovery now depends on it.

If no message has been read yet, `asRead_` still holds its initial zeros, which should decode to an empty header, so the failed message's fields disappear there too. If the close fails after the message was appended, the status is still an error, and the area goes back to the older message, which `current_` still names. Apart from what later setters and `rewriteHeader` store, the difference a caller can notice is that getters such as `getSubject` answer for the last-read message after a failed store. A new attempt already has to begin with `startMessage`, because `composing_` is false and the text is gone.

A test should read a message, start another with different names and subject, and make the store fail by holding the text file open deny-write from a second handle. It should check the returned status and the getters, then call `setReceived(true)`, reopen the area and check that the older message differs only in that bit. A second case should make the header write fail, so that the failure comes after the text file has opened, and then call `rewriteHeader`, which should leave the older record unchanged.

@@ -63,6 +63,7 @@
 
 void EzycomArea::startMessage() {
   composing_ = true;
+  // asRead_ stays: a store that fails goes back to the message read last.
   hdr_ = MsgHeader();
   newText_.clear();
   lastWasCr_ = false;
@@ -105,23 +106,29 @@
 
   SharedFile textOut;
   textOut.bindFile(boardPath(textFileName(board_)));
-  if (!openTextForWriting(textOut)) {
-    newText_.clear();
-    return status_ = failedStatus();
-  }
   int32_t number = 0;
-  int16_t status = appendMessage(textOut, &number);
-  if (status == kStatusOk) updateSharedFiles(number);
-  // Closing gives the board to the next writer, on every path.
-  if (!textOut.close() && status == kStatusOk) status = failedStatus();
+  int16_t status = kStatusOk;
+  if (openTextForWriting(textOut)) {
+    status = appendMessage(textOut, &number);
+    if (status == kStatusOk) updateSharedFiles(number);
+    // Closing gives the board to the next writer, on every path.
+    if (!textOut.close() && status == kStatusOk) status = failedStatus();
+  } else {
+    status = failedStatus();
+  }
   newText_.clear();
-  if (status == kStatusOk) {
-    current_ = number;
-    loaded_ = number;
-    encodeMsgHeader(hdr_, asRead_);
-    found_ = true;
-  }
-  return status_ = status;
+  if (status != kStatusOk) {
+    // The message read last is still the current one. Its header comes back
+    // into memory, or the next setter would take the fields of the message
+    // that failed for changes to it and write them onto its record.
+    decodeMsgHeader(asRead_, &hdr_);
+    return status_ = status;
+  }
+  current_ = number;
+  loaded_ = number;
+  encodeMsgHeader(hdr_, asRead_);
+  found_ = true;
+  return status_ = kStatusOk;
 }
 
 // The text at the end of the text file, then its header after the last
